The reduction tests only look at the result of halving a whole image. The header also offers the single transposing pass as a function of its own, and no test here checks its plane, row and column order directly, or runs it on inputs one or two columns wide. The hand-checked ramp varies along the rows alone and has an even length, so odd lengths rest on a computed reference. Please cover the single pass directly, add hand-worked values for an odd length in both rounding forms and for the column direction, and widen the extent and random-image cases.

The header that these tests include declares three functions: `reducedExtent`, `reduce1dtran` and `reduceImage`. The helper whose last lines call `reduceImage` with a `tmp` buffer gives the tests a whole image that has been halved in both directions. `reduce1dtran` has a documented contract of its own, but these tests reach it only if `reduceImage` uses it internally, which it probably does.

That matters because two transposing passes can hide a mistake from each other. If the pass wrote its output in a different order and the second pass read it in that same order, the final image could still be right while a direct caller got the wrong layout. The header says the pass takes planes of `width` columns with `sh` values each, and writes `dh` rows of `width` values per plane. A test should pin exactly that indexing.

The width range is a second gap. The header requires `dh >= 3` for the single pass and sets no lower limit on `width`. For `reduceImage` it requires both output extents to be at least 3, so the source is at least 5 wide, and the passes inside it probably never see a width of 1 or 2. Code that handles columns in groups tends to go wrong at just such small counts, so these widths deserve cases of their own.

The hand-checked values are also narrower than they seem. The ramp test compares `out[y + 5 * x]` with `want[y]`, where `want` is 0.375, 2, 4, 6 and 7.625, so the expected value depends on `y` alone. Each output column is the same, and the filtering across the width could use wrong weights that still sum to 1 without this check noticing. Turning the ramp on its side, so that a 6 by 10 image holds its column index, must give the same five values along `x`, in an output of 3 rows and 5 columns.

Odd lengths are where the edge rules are least obvious. The comment on `rowWeights` says that the next-to-last row folds its last tap when the source is short. The random comparison covers that rule, but its expected values come from a reference built on the same understanding of the weights. A few numbers worked out by hand give an independent anchor, and a reader can verify them without running anything.

Take 11 rows that hold 0 to 10. Rounding away gives 6 output rows. Output row 4 is centred on source row 8, and its last tap would fall on row 10 but moves to row 9. An unfolded filter would give 8, and moving a weight of 0.0625 down by one row lowers that to 7.9375. Output row 5 is 0.0625 * 8 + 0.25 * 9 + 0.6875 * 10, which is 9.625.

Rounding down turns the same 11 rows into 5 output rows. The last one is centred on source row 8 and folds both of its later taps into the centre, so it is 0.0625 * 6 + 0.25 * 7 + 0.6875 * 8, or 7.625. Source rows 9 and 10 contribute nothing. The two expected lists therefore differ from output row 4 onwards, and a mix-up between the two forms of the edge handling shows up at once. All the weights are multiples of 1/16 and the inputs are small integers, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is suitable.

For the single pass I want one small example that exposes the layout. I use 6 rows, 2 columns and 2 planes, where the value is the row index plus 10 times the column plus 100 times the plane. The filtered ramp is 0.375, 2 and 3.625, and the offsets survive unchanged because the weights sum to 1. The entry for output row 1, column 1, plane 1 must then be 112, found at index 1 + 2 * 1 + 6 * 1, which is 9. Swapping any two of the three indices puts a different number there or elsewhere in the output.

Beside that example I want a random comparison for the pass, which needs a one-dimensional reference. I considered rebuilding the existing `reference` out of two such passes, which would shorten it. I decide against that, because the two-dimensional reference computes the final image without any intermediate transposed buffer, and that independence is its value. The new `passReference` reuses `rowWeights`, so the edge rules still live in one place, and it follows the documented source and destination layout.

The new helper `runPass` fills its output with -1 before the call. The random inputs lie between 0 and 1 and the weights are not negative, so no correct result can be -1, and an entry that the pass fails to write stands out. The example with offsets has no negative expected values either, so the same marker works there. The tolerance of 1e-12 matches the one that the whole-image comparison uses, since the order of summation may differ between the two sides.

The widths for the random pass are 1, 2, 3 and 5, with source lengths of 5, 6, 7, 10, 11 and 24. A length of 5 gives 3 rows when rounding away but only 2 when rounding down, which breaks the `dh >= 3` requirement, so the test skips that combination. A length of 7 gives 4 or 3 rows and can run in both forms. This covers the smallest permitted output from an odd source in each rounding form.

Two existing tables are worth widening at the same time. The extent table has 1, 5 and 11 as its odd inputs, and I add 3, 7 and 13 together with the even input 2. By the rule that 2k + 1 gives k + 1 or k, 3 becomes 2 or 1, 7 becomes 4 or 3, and 13 becomes 7 or 6. In the random-image table I add a 5 by 5 and a 7 by 7 image. Each reaches a 3 by 3 output in one of its rounding forms, so both directions are at their minimum together.

None of this relaxes an existing check. The ramp, the constant image and the random-image comparison keep their expectations, and the new cases sit beside them. The comment at the top of the tests should mention the columns and the single pass, because it summarises what is covered. What the tests should pin down in the end is the layout of the pass, its behaviour at small widths, and the edge values for odd lengths in both forms.

@@ -1,5 +1,5 @@
-// 2x reduction: extents of both rounding forms, hand-checked rows and a comparison with a
-// tap-by-tap reference on random images.
+// 2x reduction: extents of both rounding forms, hand-checked rows and columns, the single
+// transposing pass on its own, and comparisons with tap-by-tap references on random input.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     std::vector<double> out(*oh * *ow * p, -1.0), tmp(w * *oh * p);
     reduceImage(src.data(), h, w, p, out.data(), *oh, *ow, tmp.data());
     return out;
+}
+
+// Runs the transposing pass alone, on an output filled with -1 so unwritten entries show.
+std::vector<double> runPass(const std::vector<double>& src, std::int64_t sh, std::int64_t dh,
+                            std::int64_t width, std::int64_t planes) {
+    std::vector<double> dst(dh * width * planes, -1.0);
+    reduce1dtran(src.data(), sh, dst.data(), dh, width, planes);
+    return dst;
 }
 
 // Weights of output row y over the source rows, with the edge rows folding their outer taps
@@ -44,6 +52,20 @@
     return wts;
 }
 
+// Expected output of one pass: source column x becomes entry x of each output row in its plane.
+std::vector<double> passReference(const std::vector<double>& src, std::int64_t sh, std::int64_t dh,
+                                  std::int64_t width, std::int64_t planes) {
+    std::vector<double> out(dh * width * planes, 0.0);
+    for (std::int64_t y = 0; y < dh; ++y) {
+        const std::vector<double> wts = rowWeights(y, sh, dh);
+        for (std::int64_t c = 0; c < planes; ++c)
+            for (std::int64_t x = 0; x < width; ++x)
+                for (std::int64_t s = 0; s < sh; ++s)
+                    out[x + y * width + c * width * dh] += wts[s] * src[s + x * sh + c * sh * width];
+    }
+    return out;
+}
+
 std::vector<double> reference(const std::vector<double>& src, std::int64_t h, std::int64_t w,
                               std::int64_t p, std::int64_t oh, std::int64_t ow) {
     std::vector<double> out(oh * ow * p, 0.0);
@@ -70,7 +92,8 @@
 TEST(MexReduce, ExtentsOfBothRoundingForms) {
     struct Case {
         std::int64_t in, away, down;
-    } cases[] = {{10, 5, 5}, {11, 6, 5}, {5, 3, 2}, {6, 3, 3}, {1, 1, 0}};
+    } cases[] = {{10, 5, 5}, {11, 6, 5}, {5, 3, 2}, {6, 3, 3}, {1, 1, 0},
+                 {2, 1, 1},  {3, 2, 1},  {7, 4, 3}, {13, 7, 6}};
     for (const Case& c : cases) {
         EXPECT_EQ(reducedExtent(c.in, false), c.away) << c.in;
         EXPECT_EQ(reducedExtent(c.in, true), c.down) << c.in;
@@ -91,6 +114,15 @@
     const double want[5] = {0.375, 2, 4, 6, 7.625};
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 5; ++y) EXPECT_DOUBLE_EQ(out[y + 5 * x], want[y]) << y;
+    // The same ramp along 10 columns gives the same values across the width.
+    std::vector<double> side(6 * 10);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 6; ++y) side[y + 6 * x] = x;
+    out = halve(side, 6, 10, 1, false, &oh, &ow);
+    ASSERT_EQ(oh, 3);
+    ASSERT_EQ(ow, 5);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 3; ++y) EXPECT_DOUBLE_EQ(out[y + 3 * x], want[x]) << x;
     // Every row's weights sum to 1.
     for (bool down : {false, true}) {
         std::vector<double> flat(11 * 7 * 2, 3.5);
@@ -101,12 +133,48 @@
     }
 }
 
+TEST(MexReduce, OddRampInBothRoundingForms) {
+    // 11 rows holding 0..10. Rounding away, row 4 moves its last tap from row 10 to row 9 (8 -
+    // 0.0625 = 7.9375) and row 5 is 0.0625 * 8 + 0.25 * 9 + 0.6875 * 10 = 9.625. Rounding down,
+    // the last row is centred on row 8 and rows 9 and 10 are unused.
+    const std::vector<double> wantAway = {0.375, 2, 4, 6, 7.9375, 9.625};
+    const std::vector<double> wantDown = {0.375, 2, 4, 6, 7.625};
+    std::vector<double> ramp(11 * 6);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 11; ++y) ramp[y + 11 * x] = y;
+    for (bool down : {false, true}) {
+        const std::vector<double>& want = down ? wantDown : wantAway;
+        std::int64_t oh, ow;
+        const std::vector<double> out = halve(ramp, 11, 6, 1, down, &oh, &ow);
+        ASSERT_EQ(oh, down ? 5 : 6);
+        for (std::int64_t x = 0; x < ow; ++x)
+            for (std::int64_t y = 0; y < oh; ++y)
+                EXPECT_DOUBLE_EQ(out[y + oh * x], want[y]) << y << " down " << down;
+    }
+}
+
+TEST(MexReduce, SinglePassTransposesEachPlane) {
+    // 6 rows, 2 columns, 2 planes: the row index plus 10 per column and 100 per plane. The last
+    // output row is 0.0625 * 2 + 0.25 * 3 + 0.6875 * 4 = 3.625 before the offsets.
+    std::vector<double> src(6 * 2 * 2);
+    for (int c = 0; c < 2; ++c)
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 6; ++y) src[y + 6 * x + 12 * c] = y + 10 * x + 100 * c;
+    const std::vector<double> dst = runPass(src, 6, 3, 2, 2);
+    const double want[3] = {0.375, 2, 3.625};
+    for (int c = 0; c < 2; ++c)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_DOUBLE_EQ(dst[x + 2 * y + 6 * c], want[y] + 10 * x + 100 * c) << y;
+}
+
 TEST(MexReduce, MatchesReferenceOnRandomImages) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     struct Case {
         std::int64_t h, w, p;
-    } cases[] = {{10, 10, 3}, {11, 13, 2}, {6, 7, 1}, {7, 6, 1}, {5, 9, 1}, {24, 17, 2}};
+    } cases[] = {{10, 10, 3}, {11, 13, 2}, {6, 7, 1}, {7, 6, 1},
+                 {5, 9, 1},   {24, 17, 2}, {5, 5, 2}, {7, 7, 3}};
     for (const Case& c : cases) {
         std::vector<double> src(c.h * c.w * c.p);
         for (double& v : src) v = u(gen);
@@ -123,3 +191,24 @@
         }
     }
 }
+
+// The pass only requires dh >= 3, so widths of 1 and 2 are valid input as well.
+TEST(MexReduce, SinglePassMatchesReferenceAcrossWidths) {
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    struct Case {
+        std::int64_t sh, width, planes;
+    } cases[] = {{5, 1, 1}, {6, 2, 2}, {7, 1, 3}, {10, 2, 1}, {11, 5, 2}, {24, 3, 1}};
+    for (const Case& c : cases) {
+        std::vector<double> src(c.sh * c.width * c.planes);
+        for (double& v : src) v = u(gen);
+        for (bool down : {false, true}) {
+            const std::int64_t dh = reducedExtent(c.sh, down);
+            if (dh < 3) continue;
+            const std::vector<double> got = runPass(src, c.sh, dh, c.width, c.planes);
+            const std::vector<double> want = passReference(src, c.sh, dh, c.width, c.planes);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], want[i], 1e-12) << c.sh << " width " << c.width;
+        }
+    }
+}
